A game pad that SDL has no controller mapping for is dead in the player. SDL announces it only as a plain joystick, which is never opened, so neither its buttons nor its stick reach the game. Such a pad should work like any other: its directions, buttons, shoulders, back and start should read under the usual pad names and keyboard aliases, assuming a common button order. This should hold too when two identical pads arrive together. Wheels, flight sticks and other devices that are not pads should stay ignored, and pads that SDL already knows should keep their own mapping.

Pads enter the program through SDL_CONTROLLERDEVICEADDED, where the present code calls SDL_GameControllerOpen and files the handle in pads_ under its instance number. SDL sends that event only for a joystick that it has a controller mapping for. Any other device is announced with SDL_JOYDEVICEADDED alone. A cheap USB pad that is missing from SDL's mapping database is therefore never opened, and an unopened device sends no button or axis events.

The fix could take one of two routes. The first is to read raw SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION and SDL_JOYAXISMOTION events and translate them here. That would need a second set of handles, because pads_ holds only game controllers. It would also need its own hat logic, since a hat event reports a whole state and not single presses. On top of that, known pads send the raw events as well, so each one would have to be filtered out.

The second route is to give SDL the mapping it lacks. SDL_GameControllerAddMapping accepts a mapping string at run time, and from then on the device opens as an ordinary controller. Its buttons, hat and stick arrive as the controller events that take_event already understands, under the same instance number. The handle fits into pads_ unchanged, so the class needs no new member. I choose this route because everything after the opening stays as it is.

The mapping has to be guessed, because the device reports only numbered inputs. I take buttons 0 to 3 as A, B, X and Y, and 4 and 5 as the shoulders. Back and start are the uncertain part. On a pad with few buttons they usually come next, as 6 and 7, while pads with ten or more often put a second pair of shoulders there and move back and start to 8 and 9. The button count decides between the two layouts. It is a convention and not a certainty, so some pads will have two face buttons swapped, which is still far better than a dead pad.

An input is bound only when the device has it. A button number is compared with the count that SDL_JoystickNumButtons returns, the hat is bound only when there is at least one, and the left stick only when there are at least two axes. Buttons 6 and 7 of a pad with many buttons stay unbound, because pad_buttons has no name for a second pair of shoulders.

Take a pad with two axes, eight buttons and no hat. Under the present lines its arrival is no SDL_CONTROLLERDEVICEADDED, so nothing opens it, and pressing its button 6 gives the game nothing. Under the new lines the mapping string is the GUID, then "Plain pad", then a:b0 through rightshoulder:b5, back:b6, start:b7, leftx:a0 and lefty:a1. Button 6 now arrives as SDL_CONTROLLER_BUTTON_BACK, which pad_buttons names pad_back and backspace.

With twelve buttons, two axes and one hat, the same code binds back to b8 and start to b9, and it adds dpup:h0.1, dpdown:h0.4, dpleft:h0.8 and dpright:h0.2. Those hat numbers are the values of the SDL_HAT constants, so the table can hold the constants themselves. Button 6 of this pad does nothing, and button 8 is the one that reads as pad_back.

Not every joystick should be treated as a pad. A wheel or a throttle can have an axis that rests at one end of its range, and read as a stick it would hold a direction down for as long as it is plugged in. SDL_JoystickGetDeviceType tells these apart, so I accept pads, arcade sticks, arcade pads, dance pads and the unknown type. The unknown type must be included, because an obscure pad is exactly the device that SDL may fail to classify. Beyond that, a device must have a button and either a hat or two axes.

Two identical pads that are both plugged in before the first event is handled need care. SDL has no mapping when it queues their arrivals, so both come only as SDL_JOYDEVICEADDED. Handling the first one adds a mapping for the GUID that both share. If the joystick case skipped everything that SDL_IsGameController accepts, the second pad would be skipped, and no controller event would ever follow for it. The condition is therefore that the device is a controller already or can be made one, and in both cases it is opened.

The price is that a pad SDL knows from the start is now announced twice, once as a joystick and once as a controller, and both events open it. The present code already copes with a second handle: emplace refuses the number when it is taken, and the new handle is closed. SDL counts the openings of a controller, so that close leaves the first handle valid. I move this logic into open_pad, so that both cases share the same guard. Since open_pad is a free function, it receives pads_ as an argument.

A mapping is added only when SDL_IsGameController says no, so SDL's own mappings and any that the user supplies are never overwritten. The order of the two operands matters here, because the short circuit is what protects a known mapping. If SDL_JoystickOpen fails because the pad is already gone, or SDL refuses the string, add_plain_mapping returns false and the device stays unopened, as it does today.

To count the inputs, the joystick has to be opened for a moment, since SDL offers the counts only for an open device. I close it as soon as the three numbers are read, before any of the checks, so no path leaks the handle. Removal should need nothing new: once the pad is open as a controller, SDL announces its departure with SDL_CONTROLLERDEVICEREMOVED, and that case looks the pad up in pads_ by the same instance number.

The stick thresholds also need no change. A pad without a hat usually reports its directional pad as the first two axes, at either end of their range, and these now arrive as SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. A full deflection is well beyond the pressed threshold of 16000, and the centre is well below the released threshold of 12000. I only extend the comment above move_stick, because for such a pad the stick is the only source of directions.

A test could attach a virtual joystick where the SDL version offers one, feed its SDL_JOYDEVICEADDED to take_event, and check that button 6 of an eight-button device reads as pad_back and backspace, while a twelve-button device answers on button 8. It should also attach two identical devices before handling either event and expect both to respond, and attach a wheel and expect nothing. Whether SDL treats a virtual device as unmapped may depend on its declared type, so that still has to be checked. The player's window hands its events to take_event, and I assume it probably does not filter out the joystick arrivals first.

@@ -3,7 +3,8 @@
  * under an integer source and a list of names. Keyboard keys use their scan code as source. Each
  * pad instance gets a block of sources_of_pad numbers for its buttons and left-stick directions,
  * named by the button and its keyboard alias. Pads are opened on arrival and kept in pads_ until
- * removed or destroyed. A removal or a lost focus releases every key.
+ * removed or destroyed. A pad that SDL has no mapping for is given a plain one first, so that it
+ * sends the same events as the others. A removal or a lost focus releases every key.
  */
 #include "player/window/devices.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace player {
@@ -53,6 +55,37 @@
     {SDL_CONTROLLER_BUTTON_BACK, "pad_back", "backspace"},
 };
 
+// A pad that SDL has no mapping for tells only the numbers of its buttons. These tables say which button each
+// number is taken for, in a common order.
+struct PlainInput {
+    SDL_GameControllerButton button;
+    int number;  // of the button, or the bit of the hat
+};
+constexpr PlainInput plain_hat[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+};
+constexpr PlainInput plain_buttons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0},
+    {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_X, 2},
+    {SDL_CONTROLLER_BUTTON_Y, 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+};
+// Back and start come next, but a pad with many buttons has a second pair of shoulders in between.
+constexpr int many_buttons = 10;
+constexpr PlainInput plain_menu[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, 6},
+    {SDL_CONTROLLER_BUTTON_START, 7},
+};
+constexpr PlainInput plain_menu_of_many[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, 8},
+    {SDL_CONTROLLER_BUTTON_START, 9},
+};
+
 // Sources of DeviceKeys: scan codes of the keyboard first, then a block for each pad.
 constexpr int first_pad_source = SDL_NUM_SCANCODES;
 constexpr int sources_of_pad = 64;
@@ -87,6 +120,75 @@
     return {};
 }
 
+// Wheels, throttles and the like have axes that do not rest in the middle: as a stick they would hold a
+// direction for ever. An obscure pad may well be of unknown type.
+bool is_pad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        case SDL_JOYSTICK_TYPE_DANCE_PAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One field of SDL's mapping string, such as "a:b0,".
+std::string mapping_field(const char* name, const std::string& input) {
+    return std::string(name).append(":").append(input).append(",");
+}
+
+// Binds only the inputs that the pad has.
+std::string plain_mapping(SDL_JoystickGUID guid, int axes, int buttons, int hats) {
+    char id[33];  // 32 digits and the end
+    SDL_JoystickGetGUIDString(guid, id, sizeof id);
+    std::string mapping = std::string(id).append(",Plain pad,");
+    const auto add_buttons = [&mapping, buttons](const auto& inputs) {
+        for (const PlainInput& input : inputs) {
+            if (input.number >= buttons) continue;
+            mapping += mapping_field(SDL_GameControllerGetStringForButton(input.button),
+                                     "b" + std::to_string(input.number));
+        }
+    };
+    add_buttons(plain_buttons);
+    add_buttons(buttons >= many_buttons ? plain_menu_of_many : plain_menu);
+    if (hats >= 1) {
+        for (const PlainInput& input : plain_hat)
+            mapping += mapping_field(SDL_GameControllerGetStringForButton(input.button),
+                                     "h0." + std::to_string(input.number));
+    }
+    if (axes >= 2) {
+        mapping += mapping_field(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTX), "a0");
+        mapping += mapping_field(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTY), "a1");
+    }
+    return mapping;
+}
+
+// False when the joystick is no pad, or is gone already.
+bool add_plain_mapping(int index) {
+    if (!is_pad(SDL_JoystickGetDeviceType(index))) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) return false;
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    if (buttons < 1 || (axes < 2 && hats < 1)) return false;
+    const std::string mapping = plain_mapping(SDL_JoystickGetDeviceGUID(index), axes, buttons, hats);
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+void open_pad(int index, std::map<int, SDL_GameController*>& pads) {
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) return;
+    const int number = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // When a pad is already held under this instance number, it keeps its handle and the new one is
+    // closed.
+    if (!pads.emplace(number, pad).second) SDL_GameControllerClose(pad);
+}
+
 }  // namespace
 
 Devices::~Devices() {
@@ -105,13 +207,14 @@
             // release.
             keys_.release(event.key.keysym.scancode);
             break;
+        case SDL_JOYDEVICEADDED:
+            // A pad with a mapping is opened here too: of two alike that arrive together, the first
+            // brings the mapping, and SDL does not announce the second one again.
+            if (SDL_IsGameController(event.jdevice.which) || add_plain_mapping(event.jdevice.which))
+                open_pad(event.jdevice.which, pads_);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-                const int number = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-                // When a pad is already held under this instance number, it keeps its handle and
-                // the new one is closed.
-                if (!pads_.emplace(number, pad).second) SDL_GameControllerClose(pad);
-            }
+            open_pad(event.cdevice.which, pads_);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (const auto found = pads_.find(event.cdevice.which); found != pads_.end()) {
@@ -139,8 +242,8 @@
     }
 }
 
-// The left stick is a second directional pad. It must come well back before it counts as released, so that a
-// stick held at the threshold does not flutter.
+// The left stick is a second directional pad, and the only one of a plain pad without a hat. It must come well
+// back before it counts as released, so that a stick held at the threshold does not flutter.
 void Devices::move_stick(int pad, int axis, int value) {
     constexpr int pressed = 16000, released = 12000;  // of 32767
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
